When saving a recording fails for an unexpected reason such as running out of memory, the user is shown a raw C++ text like "std::bad_alloc" instead of a sentence in the interface language. The log line for a failed export also doesn't say what went wrong. Show a readable message, report exceptions of any type as a failure, and make the log name the failure's kind and any unexpected error.

`Failure::description` is meant to be text in the interface language. The `ExportError` handler in `writeExport` respects that by passing on `error.message()`. The `std::exception` handler passes on `what()` instead. For a typed error of the program, `what()` is the UTF-8 form of `message()`, so it is translated. For a library exception it is an implementation string. If memory runs out while a large recording is converted, the description is "std::bad_alloc" on common platforms, in every interface language.

There are two related gaps. An exception that does not derive from `std::exception` matches neither handler and leaves the worker. The continuation takes a plain `std::optional<Failure>`, so it would be skipped and `completion` would never run. I know of nothing here that throws such a type, so this is probably only a theoretical case, but a handler for anything closes it at no extra cost. The other gap is the log: the continuation writes "MAC-HISTORY recording export failed" for every failure, although `failure->kind` is at hand and tells an unreadable file from a malformed stream.

I split the last handler in two. A `VelorError` handler keeps the translated `message()`, so typed errors other than `ExportError` read as they do now. A final `catch (...)` returns the generic sentence "操作无法完成。" through `L10n::format`. The write-failure branch already falls back to that sentence, so no new string key is needed. The raw text still matters for diagnosis, so this handler logs it through `logDescription(std::current_exception())`, which also copes with a type that has no `what()`. Replacing the text inside the existing `std::exception` handler would be shorter, but it would discard the translated text of typed errors and still let foreign types through.

For the kind I use a small switch that gives each `ExportError::Kind` its own name in the log. An absent kind becomes "other", which covers write failures as well as unexpected exceptions. I don't log the description, because it is in the user's language and a write error's text might contain the chosen path. The line keeps its present wording as a prefix, so searching the log for it still works. With a malformed stored stream, the description and `kind` given to `completion` stay the same, while the log line becomes "MAC-HISTORY recording export failed kind=malformedStream". With `std::bad_alloc`, the description changes from "std::bad_alloc" to the generic sentence, an extra line carries the exception's text, and the failure line ends in "kind=other".

The comment in the `ExportError` handler speaks of a single handler below it, so it has to cover both. `kindName` must be called before `failure` is moved into `completion`, and the log statement already stands ahead of that call. A test can save a malformed stream and check that `completion` still gets `malformedStream` and that the log line ends in that kind. The unexpected-exception path is harder to reach through `saveRecording`, since it needs an allocation to fail on demand, so I would check that one by reading.

@@ -32,12 +32,37 @@
             return HistoryExport::Failure{std::nullopt, error.isEmpty() ? L10n::format(QStringLiteral("操作无法完成。")) : error};
         return std::nullopt;
     } catch (const HistoryRecording::ExportError &error) {
-        // Only this handler can keep the error's kind; the one below has nothing but a text to
+        // Only this handler can keep the error's kind; the ones below have nothing but a text to
         // pass on.
         return HistoryExport::Failure{error.kind(), error.message()};
-    } catch (const std::exception &error) {
-        return HistoryExport::Failure{std::nullopt, QString::fromUtf8(error.what())};
+    } catch (const VelorError &error) {
+        return HistoryExport::Failure{std::nullopt, error.message()};
+    } catch (...) {
+        // The text of any other exception ("std::bad_alloc") is not in the interface language and
+        // tells the user nothing, so it goes to the log and the user gets the generic text.
+        qCInfo(lcHistory).noquote() << QStringLiteral("MAC-HISTORY recording export error=%1")
+                                           .arg(logDescription(std::current_exception()));
+        return HistoryExport::Failure{std::nullopt, L10n::format(QStringLiteral("操作无法完成。"))};
     }
+}
+
+// The failure's kind as the log names it; "other" when it was not a recording error.
+QString kindName(std::optional<HistoryRecording::ExportError::Kind> kind)
+{
+    using Kind = HistoryRecording::ExportError::Kind;
+    if (!kind)
+        return QStringLiteral("other");
+    switch (*kind) {
+    case Kind::unreadable:
+        return QStringLiteral("unreadable");
+    case Kind::malformedStream:
+        return QStringLiteral("malformedStream");
+    case Kind::decoderUnavailable:
+        return QStringLiteral("decoderUnavailable");
+    case Kind::empty:
+        return QStringLiteral("empty");
+    }
+    return QStringLiteral("other");
 }
 
 } // namespace
@@ -79,7 +104,8 @@
         future.then(guard ? guard.data() : QCoreApplication::instance(),
                     [guard, completion](std::optional<Failure> failure) {
                         if (failure)
-                            qCInfo(lcHistory).noquote() << QStringLiteral("MAC-HISTORY recording export failed");
+                            qCInfo(lcHistory).noquote() << QStringLiteral("MAC-HISTORY recording export failed kind=%1")
+                                                               .arg(kindName(failure->kind));
                         if (guard && completion)
                             completion(std::move(failure));
                     });
